The resume overlay tests say they read both the overlay's state and the runtime's, because one can be right while the other is wrong. Several checks read only `waiting()`, so an overlay that claims to wait while game time is already running would pass. Two cases also look at the result only after a finger has been lifted, so a release that ends the wait passes for a press. Please make the press, key and no-hold cases confirm the overlay, its panel and the runtime's hold together, confirm what the game clock does, and tell a press from its release.

The comment on `ResumeOverlayTest` says that the checks read both the overlay's `waiting()` and the runtime's stopped or held state, since either could be right while the other is not. The tests do not keep that promise. In `PressesBeforeOrJustAfterTheReturnDoNotCount` and `AnyKeyButBackAndTheFunctionKeysGoesOn`, every check on the result reads `overlay->waiting()` and nothing else. The flag is only the overlay's own opinion, whereas the player notices whether the veil is up and whether the track moves.

Take the Escape case in the key table, where `goesOn` is false. Suppose the overlay wrongly clears the runtime's hold on Escape but leaves its own flag set. Today `EXPECT_EQ(overlay->waiting(), !c.goesOn)` compares true with true and passes, both after the key and after the stick, although the run is already moving under the veil. The corner press then clears the flag, and the case ends green. If all the states are read together, the check after the key sees waiting true and held false, and it fails there.

The second weakness concerns which event ends the wait. In the guard test, a click is made right after the return, held past the guard and lifted. Then a second press is made, and `waiting()` is expected to be false. Nothing is checked between the lift and the second press. If the overlay treated the lift as a press, the wait would end one step early, the second press would do nothing, and the last check would still read false and pass. The comment there credits the second press with ending the wait, but the test never establishes it.

The cleanup in the key test has the same hole. For Escape, F12 and F1 it presses near the corner, runs a frame, lifts, runs another frame, and only then asserts that the wait is over. An overlay that reacts only to the lift satisfies that assertion. I want a check between the two events, so that the wait is known to be over while finger 1 is still down.

The menus test has a subtler gap. While the application is away in the menus case, `gameTimeStopped()` is true because of the pause alone, so it cannot reveal a hold that the overlay has set by mistake. `Shown()` would not reveal it either if the hold were set without the panel. Reading `gameTimeHeld()` separates the two reasons for stopped time. The test also runs ten frames while away and checks nothing before the return, so the claim that time keeps running in the second case rests on a flag and never on the clock.

I could add the missing `gameTimeHeld()` and `Shown()` lines beside each `waiting()` line, but three lines per check are easy to leave incomplete, which is how the present state probably came about. I prefer one fixture member, `HoldIs(bool expected)`, that compares all three states with the same expected value. The header of `ResumeOverlay` describes `waiting()` as the run waiting for the press with game time held, and the panel as shown while the run waits. The three are therefore meant to agree at every point where I use the member.

The member returns `::testing::AssertionResult` and not a bool. A plain bool would report only that something is false, and a void helper with expectations inside would report its own line instead of the caller's. With the result type, the failure is reported at the line of the check, and the message gives the value of each state. For the Escape example it reads "expected true: waiting true, panel shown true, game time held false", which points straight at the runtime side.

I keep `gameTimeStopped()` out of the member. It is true during any application pause that stops time, so it does not follow the overlay's state: in the menus case it is true while the other three are false. The existing checks on it stay where they are, next to the new ones. In the first test, the check made 60 frames after the return gains the panel as well, which the present lines read only at the moment of leaving and after the press.

The clock deserves its own checks, because a hold flag matters only through the time it stops. In the guard test I take `GameTime()` before the application leaves and require exactly the same value after all the ignored presses. Exact comparison is right here, because a stopped frame has a delta of 0 and adds nothing. After the second press I run one more frame before expecting the clock to have moved, since the frame that takes the press may have begun with time still stopped.

In the key test I take the clock once the wait is confirmed, and I compare it after the two stick frames. For Space, the key ends the wait in its own frame, so the stick frames add time and `GameTime() > start` equals `goesOn`, which is true. For Escape none of those frames adds anything, and both sides are false. The comparison also gives the stick part some value for the keys that go on, where an unchanged `waiting()` says little by itself.

In the menus test I read the clock before leaving and again after the ten frames away. It must have moved exactly when the pause does not stop time. The checks made right after the return stay ahead of any frame, because the return itself has to let time go on. Only after them do I run one frame and require the clock to pass the value it had at the return. That covers both cases with the same lines.

None of these expectations asks for new behaviour. A wait ends on a press that begins after the guard, so a lift must leave it alone, and an application pause outside a run must set no hold. The comment on the fixture also has to change, so that it describes what `HoldIs` reads instead of making a claim about every check.

@@ -14,8 +14,8 @@
 // Pauses and resumes the runtime and checks when the overlay holds game time and what releases it.
 // The constructor builds a canvas with the overlay on it, and AwayAndBack leaves the overlay ready
 // to take a press. A test then feeds a pointer or key event and runs a frame before it looks at
-// the result. The checks read both the overlay's waiting() and the runtime's own stopped or held
-// state, since either could be right while the other is not.
+// the result. HoldIs reads the overlay's waiting(), its panel and the runtime's hold together, since
+// any of them could be right while another is not.
 class ResumeOverlayTest : public UIFixture {
 protected:
     ResumeOverlayTest() {
@@ -36,6 +36,19 @@
         Seconds(ResumeOverlay::kGuardSeconds + 0.05f);
     }
     bool Shown() const { return overlay->m_panel->activeSelf(); }
+    // The overlay, its panel and the runtime all say that the run waits (true) or that it does not
+    // (false). The runtime's stopped state is left out: an application pause alone sets it too.
+    // Returns a result and not a bool, so a failure names the side that differs at the line of the
+    // check.
+    ::testing::AssertionResult HoldIs(bool expected) const {
+        const bool waiting = overlay->waiting();
+        const bool shown = Shown();
+        const bool held = runtime.gameTimeHeld();
+        if (waiting == expected && shown == expected && held == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << expected << ": waiting " << waiting
+                                             << ", panel shown " << shown << ", game time held " << held;
+    }
 
     engine::Canvas* canvas = nullptr;
     ResumeOverlay* overlay = nullptr;
@@ -45,12 +58,11 @@
 TEST_F(ResumeOverlayTest, ARunWaitsForThePlayersPressAfterComingBack) {
     const double start = engine::Time::GameTime();
     runtime.ApplicationPause(true);
-    EXPECT_TRUE(overlay->waiting());
-    EXPECT_TRUE(Shown()) << "shown at once, so the window shows it while away";
+    EXPECT_TRUE(HoldIs(true)) << "shown at once, so the window shows it while away";
     Frames(60);
     runtime.ApplicationPause(false);
     Frames(60);
-    EXPECT_TRUE(overlay->waiting());
+    EXPECT_TRUE(HoldIs(true)) << "still up long after the return";
     EXPECT_TRUE(runtime.gameTimeStopped());
     // Compared exactly, with no tolerance: a clock that stands still adds nothing, so even one
     // frame's step would show here.
@@ -70,6 +82,7 @@
 }
 
 TEST_F(ResumeOverlayTest, PressesBeforeOrJustAfterTheReturnDoNotCount) {
+    const double start = engine::Time::GameTime();
     runtime.ApplicationPause(true);
     Frames(1);
     // Still away (the protocol can press while paused).
@@ -77,24 +90,31 @@
     Frames(1);
     runtime.input().FeedPointer(engine::PointerEventType::Up, 1, {270.0f, 480.0f});
     Frames(1);
-    EXPECT_TRUE(overlay->waiting());
+    EXPECT_TRUE(HoldIs(true)) << "pressed and released while away";
     // The click that brings the window back.
     runtime.ApplicationPause(false);
     // Fed with no frame after the return, so this press falls inside the guard whatever the frame
     // length.
     runtime.input().FeedPointer(engine::PointerEventType::Down, 0, {270.0f, 480.0f});
     Frames(1);
-    EXPECT_TRUE(overlay->waiting());
+    EXPECT_TRUE(HoldIs(true)) << "pressed inside the guard";
     // Held on past the guard: still the same press.
     Seconds(ResumeOverlay::kGuardSeconds + 0.1f);
-    EXPECT_TRUE(overlay->waiting());
+    EXPECT_TRUE(HoldIs(true)) << "held past the guard";
     runtime.input().FeedPointer(engine::PointerEventType::Up, 0, {270.0f, 480.0f});
     Frames(1);
+    // Checked before the next press: if the release ended the wait, that press would seem to have
+    // done it.
+    EXPECT_TRUE(HoldIs(true)) << "released after the guard";
+    EXPECT_EQ(engine::Time::GameTime(), start) << "no ignored press let game time pass";
     // The first press that both begins after the guard has run out and follows a release, so it
     // ends the wait within a frame.
     runtime.input().FeedPointer(engine::PointerEventType::Down, 0, {270.0f, 480.0f});
     Frames(1);
-    EXPECT_FALSE(overlay->waiting());
+    EXPECT_TRUE(HoldIs(false));
+    // The frame that took the press may have begun with time still stopped.
+    Frames(1);
+    EXPECT_GT(engine::Time::GameTime(), start);
 }
 
 TEST_F(ResumeOverlayTest, AnyKeyButBackAndTheFunctionKeysGoesOn) {
@@ -113,27 +133,32 @@
         SCOPED_TRACE(c.name);
         AwayAndBack();
         // Without a wait to end, the keys that go on would pass this case without doing anything.
-        ASSERT_TRUE(overlay->waiting());
+        ASSERT_TRUE(HoldIs(true));
+        const double start = engine::Time::GameTime();
         runtime.input().FeedKey(c.key, true);
         // Down and up arrive before the same frame, so a tap shorter than a frame has to count
         // too.
         runtime.input().FeedKey(c.key, false);
         Frames(1);
-        EXPECT_EQ(overlay->waiting(), !c.goesOn);
+        EXPECT_TRUE(HoldIs(!c.goesOn)) << "after the key";
         // The stick alone is no press either.
         runtime.input().FeedAnalogAxes(1.0f, 0.0f);
         Frames(2);
         runtime.input().FeedAnalogAxes(0.0f, 0.0f);
-        EXPECT_EQ(overlay->waiting(), !c.goesOn);
+        EXPECT_TRUE(HoldIs(!c.goesOn)) << "after the stick";
+        // The stick's frames follow the key's, so they add game time if the key ended the wait.
+        EXPECT_EQ(engine::Time::GameTime() > start, c.goesOn);
         // Escape, F12 and F1 leave the overlay up, so a press near the corner ends the wait. The
         // cases share one overlay and each must leave it idle for the next.
         if (overlay->waiting()) {
             runtime.input().FeedPointer(engine::PointerEventType::Down, 1, {10.0f, 10.0f});
             Frames(1);
+            // Checked with the finger still down: the press ends the wait, not the release.
+            EXPECT_TRUE(HoldIs(false)) << "after the corner press";
             runtime.input().FeedPointer(engine::PointerEventType::Up, 1, {10.0f, 10.0f});
             Frames(1);
         }
-        ASSERT_FALSE(overlay->waiting());
+        ASSERT_TRUE(HoldIs(false));
     }
 }
 
@@ -147,16 +172,22 @@
         SCOPED_TRACE(c.name);
         inRun = c.inRun;
         runtime.SetPauseStopsGameTime(c.pauseStops);
+        const double left = engine::Time::GameTime();
         runtime.ApplicationPause(true);
-        EXPECT_FALSE(Shown());
+        EXPECT_TRUE(HoldIs(false));
         // In the menus case time is stopped with no overlay shown, by the pause alone; in the
         // other case it keeps running.
         EXPECT_EQ(runtime.gameTimeStopped(), c.pauseStops);
         Frames(10);
+        EXPECT_TRUE(HoldIs(false)) << "still away";
+        EXPECT_EQ(engine::Time::GameTime() > left, !c.pauseStops);
+        const double back = engine::Time::GameTime();
         runtime.ApplicationPause(false);
         // Checked before any frame runs: the return itself has to let time go on.
-        EXPECT_FALSE(overlay->waiting());
+        EXPECT_TRUE(HoldIs(false));
         EXPECT_FALSE(runtime.gameTimeStopped());
+        Frames(1);
+        EXPECT_GT(engine::Time::GameTime(), back);
     }
 }
 
